When a write to the log file fails, for example because the disk is full, LogInfo swallows the error and the file is left as it is. Logging can then stay dead for the rest of the run even after space is freed, and the log says nothing about the gap. We want the process log to start working again by itself once the file accepts lines, and to state in the log how many lines failed. Callers must still never see an exception, and a failing disk must not be retried on every line.

The need comes from the end of LogInfo. The message is built and sent inside a try block, and the catch-all handler contains only a comment saying that a full disk or a closed file must not take the caller down. That goal is right, but the handler also forgets that anything happened. No state changes after a failure, so the next call sends its line through the same channel in the same condition.

This matters because a file stream that has failed once probably keeps its error state until it is closed and opened again. If so, a disk that is full for a moment ends logging for the rest of the run, unless the host happens to call InitLogInfoPath again. Even if a later write did succeed, nobody reading the file could tell that lines are missing between two timestamps.

So I need three pieces of state: whether the file is failing, when it may next be tried, and how many lines have failed without being reported. They go next to kLoggerName in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. Writers hold g_lock only shared, so several of them can fail at the same moment. That is why g_failed, g_retryAt and g_lost are atomics and not plain variables.

The recovery itself is to close the channel and open it again, and this must not happen under the shared lock. Another thread could be in the middle of a line on the same channel, and closing the file under it is the kind of interference that g_lock exists to prevent. ReopenFile therefore takes the lock exclusively. A std::shared_mutex has no upgrade from shared to exclusive, so LogInfo has to unlock, call ReopenFile and lock again.

That gap between the locks needs two checks. Inside ReopenFile, another thread may already have done the work or Release may have deleted the instance, so it tests g_inst and ReopenDue again once it holds the lock. Back in LogInfo, Release may have run before the shared lock is regained, so g_inst is tested once more before it is used.

Opening the file is not enough proof of recovery. On a full disk an existing file usually opens without trouble and only the write fails. I therefore use the report of the failed lines as the probe: ReopenFile reopens the channel and sends a line with the count, and it clears g_failed and g_lost only when that send returns normally. If any step throws, the next attempt is put off by kReopenDelayMs, which is 1000. Because the exclusive lock is still held, the report also comes ahead of the lines that follow the gap.

I considered reopening right in the catch handler and sending the same line again. With a full disk, that would make every logging thread queue for the exclusive lock and open a file on every line, which is the worst behaviour at the worst time. A background thread that watches the file would avoid this, but it needs starting and joining around Release, which is a lot of machinery for something the next log call can do. With the delay, a failing file costs one attempt per second at most, and the other calls return after incrementing a counter, before any formatting.

Take a concrete case. The disk fills and a line fails at 10.0 seconds on the steady clock, 39 more lines arrive before 10.9, space is freed at 10.4, and another line comes at 11.2. Today the first failure is swallowed, and if the stream keeps its error, the other 40 lines are swallowed too, leaving no trace. With the new code the first failure sets the retry time to 11.0 and the count to 1, and the 39 lines raise it to 40. The line at 11.2 triggers the reopen, so the file gets "log lines that could not be written: 40" followed by that line.

If the disk is still full at 11.2, the report throws, the retry time moves to 12.2, and the line at 11.2 is counted as number 41. The caller notices nothing in either case. One imprecision remains: the stream may still hold the text of the failed line in its buffer and write it while closing, so a line that is counted may occasionally appear after all. I accept that, because the count is of writes that failed.

LogEnabled needs a decision as well. Its contract says that it is true when a line would be written now, which suggests returning false during a failure. But the RTMP session code asks LogEnabled before it logs, so a false answer would keep its lines from being counted, and they could not trigger the retry either. If that were the only code logging at the time, the file would stay dead. I leave the result as it is and put the reason in a comment.

InitLogInfoPath and Release have to treat the new state deliberately. A new folder means a new channel, so the old failure no longer applies and g_failed is cleared. The count is kept, because a host may well move the log precisely because the first disk is full. When the new file is in place and g_lost is not zero, the file is marked as due at once, so the next LogInfo call reports the gap there. I do not send the report from InitLogInfoPath directly, since a failed send would land in its catch block and detach a channel that could still recover.

An empty folder turns file logging off on purpose, so the count is dropped there. Release clears everything, because a later Inst starts a fresh logger. There is one more corner: building the message can throw while no channel is attached, for instance when memory runs out. ReopenFile then finds no channel, clears the state and returns, so lines without a folder stay dropped as before.

Building the message moves into a helper, SendLine, so that the report carries the same thread name and thread id fields as any other line. While the file is healthy, LogInfo gains only reads of g_failed, because ReopenDue does not look at the clock unless a failure is recorded. Code that logs straight through GetLogger does not take g_lock; whether anything does that still has to be checked, but such code would already be exposed when InitLogInfoPath swaps the channel.

A test can provoke this without filling a disk. On Linux it can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to the current size of the log file, write a few lines, restore the limit, wait a little over a second and write one more. It should find the count line directly before that last line, with the exact number of failed lines. A second case should move to another folder while the file is failing and expect the report in the new file. A third should call Release during a failure and expect a new logger to start without any report.

@@ -2,9 +2,13 @@
  * A process-wide logger over the Poco logger named StreamCore. Inst creates the single slogger on
  * first use, InitLogInfoPath attaches a rotating file channel in a folder, and LogInfo formats a
  * line and sends it with the caller's file, line and thread. g_lock is held shared while lines are
- * written or settings read, and exclusively while Inst creates, Release deletes or InitLogInfoPath
- * re-points the channel. A line is therefore never sent to a logger that is being deleted or
- * changed.
+ * written or settings read, and exclusively while Inst creates, Release deletes, InitLogInfoPath
+ * re-points the channel or ReopenFile reopens it. A line is therefore never sent to a logger that
+ * is being deleted or changed.
+ *
+ * When a write fails, lines are counted instead of written until the file can be reopened. The
+ * first log call after kReopenDelayMs tries that, and a file that works again first receives a
+ * line with the number of lines that failed.
  */
 #include "common/slogger.h"
 
@@ -27,6 +31,8 @@
 #endif
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +50,18 @@
 slogger* g_inst = nullptr;
 
 const char kLoggerName[] = "StreamCore";
+
+// The shortest time between two attempts to reopen a file that stopped taking lines.
+const long long kReopenDelayMs = 1000;
+
+// The next three are atomic because writers change them while holding g_lock only shared. They
+// are cleared under the exclusive lock.
+// True from a failed write until the file takes a line again.
+std::atomic<bool> g_failed{false};
+// Steady clock time in milliseconds of the next attempt; has a meaning only while g_failed is set.
+std::atomic<long long> g_retryAt{0};
+// Lines that could not be written and are not yet reported in a log file.
+std::atomic<unsigned long> g_lost{0};
 
 // One file name per process run: program, start time and process id.
 const std::string& RunFileName() {
@@ -68,6 +86,65 @@
     return name;
 }
 
+long long SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Stops writing to the file until it is reopened, which is tried delayMs from now at the earliest.
+void MarkFailed(long long delayMs) {
+    g_retryAt = SteadyMs() + delayMs;
+    g_failed = true;
+}
+
+// The clock is read only after a failure, so a healthy file costs one atomic load here.
+bool ReopenDue() { return g_failed && SteadyMs() >= g_retryAt; }
+
+// Sends one finished line with the calling thread's name and id. The caller holds g_lock and has
+// checked g_inst. Throws when the line cannot be written.
+void SendLine(const char* source, int line, const char* text) {
+    Poco::Message msg(kLoggerName, text, Poco::Message::PRIO_INFORMATION, source, line);
+    char name[32] = "";
+    // name starts empty, so the thread name stays empty if none can be read.
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    msg.setThread(name);
+#ifdef _WIN32
+    msg.setTid(static_cast<long>(GetCurrentThreadId()));
+#else
+    msg.setTid(static_cast<long>(::syscall(SYS_gettid)));
+#endif
+    g_inst->GetLogger().log(msg);
+}
+
+// Closes and opens the failed file and reports the lost lines in it. A full disk may still let the
+// file be opened, so the file counts as working only once the report itself is written. The caller
+// must not hold g_lock.
+void ReopenFile() {
+    std::unique_lock<std::shared_mutex> lock(g_lock);
+    // Another thread may have reopened the file, or Release may have run, before the lock was
+    // taken.
+    if (!g_inst || !ReopenDue()) return;
+    try {
+        auto channel = g_inst->GetLogger().getChannel();
+        if (!channel) {
+            // Without a folder lines are dropped on purpose, so there is nothing to report.
+            g_lost = 0;
+            g_failed = false;
+            return;
+        }
+        channel->close();
+        channel->open();
+        char text[64];
+        std::snprintf(text, sizeof text, "log lines that could not be written: %lu", g_lost.load());
+        SendLine(cut_path(__FILE__), __LINE__, text);
+        g_lost = 0;
+        g_failed = false;
+    } catch (...) {
+        MarkFailed(kReopenDelayMs);
+    }
+}
+
 }  // namespace
 
 // Poco::Logger::get returns an existing logger of that name if there is one, so any channel it
@@ -103,6 +180,9 @@
 // Inst creates a fresh slogger with no folder.
 void slogger::Release() {
     std::unique_lock<std::shared_mutex> lock(g_lock);
+    // A failure belongs to the logger that met it, so a later one starts without it.
+    g_failed = false;
+    g_lost = 0;
     delete g_inst;
     g_inst = nullptr;
 }
@@ -114,8 +194,13 @@
     m_strFolder = dir;
     m_strFile.clear();
     m_pLogger->setChannel(nullptr);
+    // The failed file is no longer in use. g_lost is kept so that the next file can report it.
+    g_failed = false;
     // An empty folder turns file logging off, with the folder and file names cleared.
-    if (dir.empty()) return;
+    if (dir.empty()) {
+        g_lost = 0;
+        return;
+    }
     try {
         Poco::File(dir).createDirectories();
         const std::string path = dir + "/" + RunFileName();
@@ -133,6 +218,9 @@
         channel->open();
         m_pLogger->setChannel(channel);
         m_strFile = path;
+        // Lines lost in an earlier file are reported in this one by the next LogInfo. Sending the
+        // report here could throw and detach a channel that may still recover.
+        if (g_lost > 0) MarkFailed(0);
     } catch (...) {
         // An unusable folder leaves lines dropped rather than failing the caller.
         m_pLogger->setChannel(nullptr);
@@ -162,6 +250,8 @@
     return name;
 }
 
+// Stays true while the file is failing. Callers that ask first must still reach LogInfo then,
+// because it counts the lost lines and retries the file.
 bool LogEnabled() {
     std::shared_lock<std::shared_mutex> lock(g_lock);
     return g_inst && g_inst->IsLogging();
@@ -169,10 +259,23 @@
 
 // The shared lock is held through the whole write so Release cannot delete the instance mid-line.
 // Text longer than kLogLineSize minus one is cut by vsnprintf, and a formatting error logs an
-// empty line.
+// empty line. While the file is failing, a line is only counted, without being formatted.
 void LogInfo(const char* source, int line, const char* fmt, ...) {
     std::shared_lock<std::shared_mutex> lock(g_lock);
     if (!g_inst || !g_inst->IsLogging() || !fmt) return;
+
+    if (ReopenDue()) {
+        // Reopening needs the exclusive lock, and a shared lock cannot be upgraded.
+        lock.unlock();
+        ReopenFile();
+        lock.lock();
+        // Release may have run between the locks.
+        if (!g_inst) return;
+    }
+    if (g_failed) {
+        ++g_lost;
+        return;
+    }
 
     char text[kLogLineSize];
     va_list args;
@@ -182,19 +285,12 @@
     if (n < 0) text[0] = '\0';
 
     try {
-        Poco::Message msg(kLoggerName, text, Poco::Message::PRIO_INFORMATION, source ? source : "", line);
-        char name[32] = "";
-        // name starts empty, so the thread name stays empty if none can be read.
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        msg.setThread(name);
-#ifdef _WIN32
-        msg.setTid(static_cast<long>(GetCurrentThreadId()));
-#else
-        msg.setTid(static_cast<long>(::syscall(SYS_gettid)));
-#endif
-        g_inst->GetLogger().log(msg);
+        SendLine(source ? source : "", line, text);
     } catch (...) {
-        // A full disk or a closed file must not take the caller down.
+        // A full disk or a closed file must not take the caller down. The line is counted, and a
+        // later call reopens the file.
+        ++g_lost;
+        MarkFailed(kReopenDelayMs);
     }
 }
 
